The colour set cases for IM1 fill the red, green and blue members with the same pixels, so a reader that swaps planes or reads one member three times still passes. Make these cases fail when a plane comes from the wrong member.

ColourSetCases builds one string, member, from a 20 by 10 header and 200 bytes of 0x40, and uses it for the red, green and blue files of its colour sets. The final loop compares each plane read with that same 0x40 string. The test therefore proves how many planes an open yields and that each has the right size and fill, but not which file a plane came from. The repeat read has the same blind spot, because it is compared only with the first read.

Take the "lower" case, which opens ag.im1 and expects three planes. Suppose the reader delivered the bytes of ag.im1 for all three planes. Under the present lines, each plane is 200 bytes of 0x40 and the case passes. With green filled with 0x50 and blue with 0x60, plane 0 arrives as 0x50 where 0x40 is expected, and the case fails. The "noblue" case gains too: it opens aR.im1 and expects one plane, and a fallback that handed out aG.im1 would now show 0x50 instead of 0x40.

I keep plane and member as the red content, because the lone-file cases and the malformed headers need only one fill and can stay as they are. The expected planes go into a small array in red, green, blue order, which is probably the order the reader already uses for every colour set, whichever member is opened. Adding expected contents to each Case would also work, but it repeats what the index already says: every case expected to yield one plane opens a file with the red fill, so index 0 is right for it as well.

Indexing the array by plane number is safe only when the plane count is the expected one, so the nplanes check has to become fatal. No case expects more than three planes, and readPage stores one string per plane. The reader is already closed and the descriptor count checked at that point, so leaving the test early leaks nothing. The "other" case keeps its 21-wide blue header, since that mismatch is what it exercises.

@@ -92,11 +92,15 @@
   }
 }
 
-// Each member is a valid 20 × 10 header followed by 200 bytes of 0x40. Cases that still open as
-// one plane show when the reader falls back to a lone gray file instead of a colour set.
+// A good member is a 20 × 10 header followed by 200 equal bytes: 0x40 for red and for lone files,
+// 0x50 for green, 0x60 for blue, so a plane taken from the wrong member shows. Cases that still
+// open as one plane show when the reader falls back to a lone gray file instead of a colour set.
 TEST_F(Im1, ColourSetCases) {
   const std::string plane(20 * 10, '\x40');
   const std::string member = im1Header(20, 10) + plane;
+  const std::string rgb[3] = {plane, std::string(20 * 10, '\x50'), std::string(20 * 10, '\x60')};
+  const std::string green = im1Header(20, 10) + rgb[1];
+  const std::string blue = im1Header(20, 10) + rgb[2];
   struct Case {
     const char* dir;
     std::vector<std::pair<const char*, std::string>> files;
@@ -104,11 +108,11 @@
     // The number of planes the open must yield.
     int planes;  // 0: refused
   } cases[] = {
-      {"set", {{"aR.im1", member}, {"aG.im1", member}, {"aB.im1", member}}, "aR.im1", 3},
-      {"lower", {{"ar.im1", member}, {"ag.im1", member}, {"ab.im1", member}}, "ag.im1", 3},
-      {"mixed", {{"ar.im1", member}, {"aG.im1", member}, {"aB.im1", member}}, "ar.im1", 1},
-      {"noblue", {{"aR.im1", member}, {"aG.im1", member}}, "aR.im1", 1},
-      {"other", {{"aR.im1", member}, {"aG.im1", member}, {"aB.im1", im1Header(21, 10) + plane}}, "aR.im1", 1},
+      {"set", {{"aR.im1", member}, {"aG.im1", green}, {"aB.im1", blue}}, "aR.im1", 3},
+      {"lower", {{"ar.im1", member}, {"ag.im1", green}, {"ab.im1", blue}}, "ag.im1", 3},
+      {"mixed", {{"ar.im1", member}, {"aG.im1", green}, {"aB.im1", blue}}, "ar.im1", 1},
+      {"noblue", {{"aR.im1", member}, {"aG.im1", green}}, "aR.im1", 1},
+      {"other", {{"aR.im1", member}, {"aG.im1", green}, {"aB.im1", im1Header(21, 10) + rgb[2]}}, "aR.im1", 1},
       {"notletter", {{"ax.im1", member}}, "ax.im1", 1},
       {"short", {{".im1", member}}, ".im1", 1},
       {"type2", {{"t.im1", im1Header(20, 10, 2) + plane}}, "t.im1", 0},
@@ -135,8 +139,8 @@
     const auto again = legacy_test::readPage(r, 0);
     IrdClose(r);
     EXPECT_EQ(openFds(), before);
-    EXPECT_EQ(p.nplanes, c.planes);
-    for (const auto& pl : p.planes) EXPECT_EQ(pl, plane);
+    ASSERT_EQ(p.nplanes, c.planes);
+    for (size_t i = 0; i < p.planes.size(); ++i) EXPECT_EQ(p.planes[i], rgb[i]) << "plane " << i;
     EXPECT_EQ(again.planes, p.planes);
   }
 }
